Make the setup and the end of a transfer in EasyCurl reliable. Today a download can report success although closing the file failed, so a cut-off file passes as complete. If memory runs out while the request header lines are collected, the request still goes out without some of them. A refused request header list or write target is noticed only after an existing file has been truncated, and GetToBytes leaves an earlier reply in the caller's buffer when an option is refused. Such failures should return an error code, leave an existing file untouched when no request is sent, and leave no old bytes behind. Successful transfers must behave as before.

Both transfer functions follow the same pattern: reset the handle, call SetCommonOptions, then set more options in a long chain where every curl_easy_setopt is guarded by its own rc == CURLE_OK. The chain is correct as far as it goes, but it is verbose. In PerformDownload it is also broken into two parts, with the opening of the file between them. The weaknesses I want to fix sit at those joints, so I rewrite the option handling as a whole.

The first problem is at the end of PerformDownload. It calls out.Close() and ignores the result. wxFFileOutputStream writes through a buffered stdio file, so a successful write may only mean that the bytes reached the buffer. The last of them go to the disk when the file is closed, and that is where a full disk can show up.

Take a reply of 3000 bytes for a disk with no space left, and a stdio buffer of 4096 bytes. StreamWriteCallback gets 3000 back from LastWrite, so libcurl sees nothing wrong and the transfer completes with 0. The flush inside Close then fails, and the present code still returns 0 with an incomplete file. With the new lines, a failed Close turns a result of CURLE_OK into CURLE_WRITE_ERROR, which is 23. That matches what the caller already gets when the write itself comes up short.

I only replace a result of CURLE_OK. If the transfer has already failed, for instance because the reply was too large, that first reason is more useful than a later close error, and the program's tests expect CURLE_FILESIZE_EXCEEDED for an endless download. The file is closed in either case, because Close is called first in the condition.

The second problem is the header list. The loop assigns the result of curl_slist_append straight back to list. On failure curl_slist_append returns a null pointer and leaves the old list as it was, so the assignment loses the only pointer to it. With two header lines where the second append fails, list becomes null, the first node leaks, and CURLOPT_HTTPHEADER is set to null. The request then goes out with neither line, and the caller is not told.

A small RequestHeaders class fixes this. Attach keeps the new head in a separate variable and returns CURLE_OUT_OF_MEMORY when it is null, so in the same example PerformDownload returns that code and sends no request. The destructor detaches the list from the handle and then frees it, on every return path. The order matters because libcurl does not copy the list and the handle outlives it. The present code does this by hand on its one path, but I now add earlier returns where a manual cleanup would be easy to forget.

The third problem is the order of steps in PerformDownload. The comment there says that opening waits until the options above are accepted, so that a refusal leaves an existing file untouched. That holds only for the options above it: CURLOPT_WRITEDATA and CURLOPT_HTTPHEADER are set after the stream has been opened with "wb". If either of them is refused, the old file is already empty although no request was sent.

CURLOPT_WRITEDATA comes late today because body is declared after out. Only the address of body has to be known when the option is set, though, and libcurl reads the Sink during the transfer. So I can declare body earlier, give it its limit, set every option including the header list, and only then open the file and fill in body.stream. When the file cannot be opened the function still returns -1 without sending anything, which the tests check with a path in a missing directory.

The fourth problem is in GetToBytes, where bytes.clear() comes after the first check of rc. Suppose the caller's string still holds "old reply" and the address is longer than the 8,000,000 bytes that libcurl accepts for a string option. CURLOPT_URL is refused with CURLE_BAD_FUNCTION_ARGUMENT, the function returns early, and bytes still holds "old reply". The header promises that on failure bytes holds what arrived, and here nothing did. Clearing the string right after the handle check makes it empty in that case, and without a handle it stays untouched as before.

For the options themselves I add an OptionSetter that remembers the first refusal and skips everything after it, exactly as the guarded chain does. It can start from the code that SetCommonOptions returns, so the shared and the specific options form one sequence with one result. SetText takes over the utf8_str cast, because curl_easy_setopt is variadic and would not convert the buffer itself. The temporary buffer lives until the call has returned, and libcurl has copied the string by then.

I considered patching the four spots and keeping the chains. That would be smaller, but moving the late options in front of the file opening would make the chain in PerformDownload longer still, and each added guard is one more to get wrong. I also considered downloading to a temporary file and renaming it. The declared contract says that what arrived stays in the file after a failure, so that would change what callers may rely on.

The template in Set passes each value with the type it has at the call, so the details of the types matter. The time-outs stay long, the size limit keeps its cast to curl_off_t, and the string literals decay to const char pointers when taken by value. The callbacks arrive as ordinary function pointers, since both are static members. The options keep their order and values, so a transfer that succeeds today should send the same request.

Tests should pin down what can be provoked without a server. One calls GetToBytes with a filled string and an address of more than 8,000,000 bytes, and expects CURLE_BAD_FUNCTION_ARGUMENT and an empty string. Another calls DownloadFile with the same address on an existing file and expects its contents unchanged. That second case already holds today, but it guards the order of the steps. The failed close can be tested on Linux by downloading a short reply to /dev/full, expecting CURLE_WRITE_ERROR. The failed append needs an allocator that can be made to fail, so it probably stays checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs one blocking GET at a time and delivers the body to memory or to a file. For each transfer
  * the handle is reset, SetCommonOptions applies the limits and clears the last results, a Sink is
- * attached, and Perform runs the transfer and notes which limit stopped it. During it libcurl
+ * attached, and Perform runs the transfer and notes which limit stopped it. The options go through
+ * an OptionSetter, which keeps the first refusal; after one, no request is sent and no file is
+ * opened. During the transfer libcurl
  * calls the static write callbacks, which count the bytes against the Sink's limit. ErrorText,
  * Status and ReplyTooLarge read what the last transfer left in the members, so they must be asked
  * before the next one starts.
@@ -22,6 +24,73 @@
 // Response header lines kept of one transfer (the library refuses single
 // header lines over 100 KiB itself).
 constexpr size_t maxHeaderBytes = 256 * 1024;
+
+// Sets options on one handle and keeps the first refusal: once libcurl has refused an option, the
+// later ones are not tried and Result gives the code of that refusal.
+class OptionSetter {
+public:
+    // rc_ is the outcome of the options already set for the same transfer.
+    explicit OptionSetter(CURL* handle_, int rc_ = CURLE_OK)
+        : handle(handle_), rc(static_cast<CURLcode>(rc_))
+    {
+    }
+
+    // curl_easy_setopt is variadic and converts nothing, so value must already have the type the
+    // option expects: a long, a curl_off_t, a callback or a pointer.
+    template <typename T>
+    OptionSetter& Set(CURLoption option, T value)
+    {
+        if (rc == CURLE_OK)
+            rc = curl_easy_setopt(handle, option, value);
+        return *this;
+    }
+
+    // For options whose string libcurl copies: the temporary buffer ends with this statement.
+    OptionSetter& SetText(CURLoption option, const wxString& text)
+    {
+        return Set(option, static_cast<const char*>(text.utf8_str()));
+    }
+
+    CURLcode Result() const { return rc; }
+
+private:
+    CURL* handle;
+    CURLcode rc;
+};
+
+// The request header lines of one transfer. libcurl does not copy the list, so the object must
+// live until the transfer is over; its end detaches the list from the handle and frees it.
+class RequestHeaders {
+public:
+    explicit RequestHeaders(CURL* handle_) : handle(handle_) {}
+    ~RequestHeaders()
+    {
+        if (!list)
+            return;
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+        curl_slist_free_all(list);
+    }
+    RequestHeaders(const RequestHeaders&) = delete;
+    RequestHeaders& operator=(const RequestHeaders&) = delete;
+
+    // Without lines the handle is left as it is.
+    CURLcode Attach(const wxArrayString& lines)
+    {
+        for (const wxString& line : lines) {
+            // A failed append returns null and leaves the old list alone, so list keeps it for
+            // the destructor. The request must not go out with a line missing.
+            curl_slist* longer = curl_slist_append(list, line.utf8_str());
+            if (!longer)
+                return CURLE_OUT_OF_MEMORY;
+            list = longer;
+        }
+        return list ? curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list) : CURLE_OK;
+    }
+
+private:
+    CURL* handle;
+    curl_slist* list = nullptr;
+};
 } // namespace
 
 EasyCurl::EasyCurl(const wxString& userAgent_, const OnlineSettings& settings_)
@@ -80,26 +149,19 @@
     status = 0;
     // Plain http only where the address itself asks for it.
     const bool plain = url.Lower().StartsWith("http://");
-    // The cast is needed because curl_easy_setopt is variadic and would not convert the buffer
-    // itself. libcurl copies the string, so the temporary may end with this statement.
-    CURLcode rc = curl_easy_setopt(handle, CURLOPT_URL, static_cast<const char*>(url.utf8_str()));
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, plain ? "http" : "https");
+    OptionSetter options(handle);
+    options.SetText(CURLOPT_URL, url)
+        .Set(CURLOPT_PROTOCOLS_STR, plain ? "http" : "https");
     // A stalled server must not freeze the program, nor may a slow drip.
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, s.connectTimeoutSecs);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, s.lowSpeedTimeSecs);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeLimitSecs);
+    options.Set(CURLOPT_CONNECTTIMEOUT, s.connectTimeoutSecs)
+        .Set(CURLOPT_LOW_SPEED_LIMIT, 1L)
+        .Set(CURLOPT_LOW_SPEED_TIME, s.lowSpeedTimeSecs)
+        .Set(CURLOPT_TIMEOUT, timeLimitSecs);
     // A declared length over the limit is refused before the body comes.
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(replyLimit));
-    if (rc == CURLE_OK && !s.caFile.empty())
-        rc = curl_easy_setopt(handle, CURLOPT_CAINFO, static_cast<const char*>(s.caFile.utf8_str()));
-    return rc;
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(replyLimit));
+    if (!s.caFile.empty())
+        options.SetText(CURLOPT_CAINFO, s.caFile);
+    return options.Result();
 }
 
 int EasyCurl::Perform(const Sink& body)
@@ -162,26 +224,23 @@
     headerText.clear();
     if (!handle)
         return -1;
+    // Emptied before any option can fail, so that an earlier reply is not taken for this one.
+    bytes.clear();
     // Drops the options of the last transfer, among them pointers to Sinks that were local to a
     // finished call.
     curl_easy_reset(handle);
-    CURLcode rc = static_cast<CURLcode>(SetCommonOptions(url, maxBytes));
+    OptionSetter options(handle, SetCommonOptions(url, maxBytes));
     Sink body;
     body.bytes = &bytes;
     // Read only after SetCommonOptions, which works out replyLimit for this call.
     body.limit = replyLimit;
-    if (rc == CURLE_OK && acceptEncodings)
-        rc = curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_USERAGENT, static_cast<const char*>(userAgent.utf8_str()));
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &EasyCurl::StringWriteCallback);
-    if (rc != CURLE_OK)
-        return rc;
-    bytes.clear();
-    rc = curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    if (rc != CURLE_OK)
-        return rc;
+    if (acceptEncodings)
+        options.Set(CURLOPT_ACCEPT_ENCODING, "");
+    options.SetText(CURLOPT_USERAGENT, userAgent)
+        .Set(CURLOPT_WRITEFUNCTION, &EasyCurl::StringWriteCallback)
+        .Set(CURLOPT_WRITEDATA, &body);
+    if (options.Result() != CURLE_OK)
+        return options.Result();
     return Perform(body);
 }
 
@@ -202,50 +261,39 @@
         return -2;
     curl_easy_reset(handle);
     std::string headerBytes;
-    CURLcode rc = static_cast<CURLcode>(SetCommonOptions(url));
+    OptionSetter options(handle, SetCommonOptions(url));
     Sink headers;
     headers.bytes = &headerBytes;
     headers.limit = maxHeaderBytes;
+    // Its stream is filled in once the file is open; libcurl reads the Sink only during the
+    // transfer.
+    Sink body;
+    body.limit = replyLimit;
+    options.Set(CURLOPT_ACCEPT_ENCODING, "")
+        .SetText(CURLOPT_USERAGENT, userAgent)
+        .Set(CURLOPT_HEADERFUNCTION, &EasyCurl::StringWriteCallback)
+        .Set(CURLOPT_HEADERDATA, &headers)
+        .Set(CURLOPT_WRITEFUNCTION, &EasyCurl::StreamWriteCallback)
+        .Set(CURLOPT_WRITEDATA, &body);
+    RequestHeaders request(handle);
+    CURLcode rc = options.Result();
     if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_USERAGENT, static_cast<const char*>(userAgent.utf8_str()));
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &EasyCurl::StringWriteCallback);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headers);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &EasyCurl::StreamWriteCallback);
+        rc = request.Attach(headerLines);
     if (rc != CURLE_OK)
         return rc;
 
-    // Opening truncates the file, so it waits until the options above are accepted; a refusal
-    // there leaves an existing file untouched.
+    // Opening truncates the file, so it waits until every option is accepted; a refusal leaves an
+    // existing file untouched.
     wxFFileOutputStream out(path, "wb");
     if (!out.IsOk())
         return -1;
-    Sink body;
     body.stream = &out;
-    body.limit = replyLimit;
-    rc = curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    if (rc != CURLE_OK)
-        return rc;
-
-    int result;
-    if (!headerLines.empty()) {
-        curl_slist* list = nullptr;
-        for (const wxString& line : headerLines)
-            list = curl_slist_append(list, line.utf8_str());
-        rc = curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list);
-        result = rc == CURLE_OK ? Perform(body) : rc;
-        // libcurl does not copy the list: it must live through Perform and be detached before it
-        // is freed, as the handle lives on.
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-        curl_slist_free_all(list);
-    } else {
-        result = Perform(body);
-    }
-    out.Close();
+
+    int result = Perform(body);
+    // The last bytes may reach the disk only now, so a failed close means an incomplete file. An
+    // earlier failure keeps its own code.
+    if (!out.Close() && result == CURLE_OK)
+        result = CURLE_WRITE_ERROR;
     headerText = DecodeText(headerBytes);
     return result;
 }
@@ -276,7 +324,8 @@
         return 0;
     s->stream->Write(data, size * count);
     // A short write, as on a full disk, returns less than libcurl offered, which ends the transfer
-    // with an error.
+    // with an error. Bytes still in the file's buffer count as written here; PerformDownload
+    // checks them when it closes the file.
     return s->stream->LastWrite();
 }
 
